Make `RegistryKey::adopt` all-or-nothing when memory runs out. Today it updates the live key while it is still allocating. If an allocation fails partway, the key is left with new values but old subkeys, surviving subkeys are dropped, and null entries stay in the subkey list, which the next lookup by name dereferences. If `adopt` throws, both the live key and the freshly read one should be exactly as they were before the call. A successful merge must give the live key the same names, values, subkey order, key identity and deleted marks as today.

`adopt` merges a fresh copy of a key into the live one, so that handles keep pointing at the same objects. At present it does this destructively from its first statement. It overwrites `m_name`, `m_lastWrite` and `m_values`, and only then reserves memory for `merged`. It then moves matched entries out of `m_subkeys` one by one, calling itself for each matched subkey. Allocation and mutation are therefore interleaved across the whole tree.

Several of these steps can throw `std::bad_alloc`. Copying `fresh.m_name` allocates when the new name does not fit the existing buffer. `merged.reserve` allocates whenever the fresh key has subkeys, and both happen again at every level of the recursion. The mildest outcome is a failure in the first `reserve`: the key then has the new time and values but still has its old subkeys.

A failure inside a nested `adopt` is much worse. Take a live key with subkeys `A`, `B` and `C`, and a fresh one with `a`, `B` and `D`, where the fresh `B` has one subkey of its own. The present loop adopts `a` into `A` and moves that pointer into `merged`, which leaves null in the first slot of `m_subkeys`. It then enters `adopt` for `B`, where reserving room for one subkey may throw.

During unwinding `merged` is destroyed, and the pointer to `A` goes with it. The live list is now null, `B`, `C`. If no handle owns `A`, the object is gone; if a handle does own it, the object is detached but never marked deleted. The next `findSubkey("B")` calls `key->name()` on the null first entry, so one failed allocation turns into a crash in an unrelated lookup. `RegistryHive.cpp` merges a re-read hive with `m_root->adopt(fresh)`, so the damaged tree is the live hive itself.

The cure is to separate the work that can fail from the work that changes anything. I want a planning pass that reads both trees, performs all the matching and builds all the new subkey lists. After it comes an applying pass made only of moves, pointer assignments and releases. If planning throws, neither tree has been touched, and the exception still reaches the caller as it does now.

I considered keeping the recursion and restoring the old state in a catch block. That would require saving the name, time, values and list at every level, and undoing subkeys that had already been adopted, which is harder to get right than not starting too early. Deep-copying the live tree first is not an option either, because handles refer to the existing `RegistryKey` objects and their identity has to survive.

The plan fits in this source file without touching the class declaration. `PlanMerge` is a file-local function that needs only `subkeys()` and `name()`, both public. It returns a vector of `MergeStep`, one per key that exists on both sides, holding the two key pointers, the final `merged` list and the `gone` list. `adopt` is a member, so it can apply each step to the private fields of any key in the tree.

The matching rule stays as it is. `PlanMerge` copies the live list into `gone` and searches that copy with `EqualsNoCase`, skipping nulls. A match is moved from `gone` to `merged`, and an unmatched fresh key is copied into `merged` as a shared pointer. In the example the first step ends with `merged` as `A`, `B`, `D` and with `gone` as null, null, `C`. The nulls now exist only in a scratch list and never in `m_subkeys`.

The order of application needs care. Planning appends a subkey's step after its parent's, and applying a parent's step clears the fresh key's `m_subkeys`, which can destroy the matched fresh subkeys. Applied front to back, a later step would read a destroyed object through its `fresh` pointer. Walking the steps backwards applies each subkey first, and only then does the parent release the fresh list. In the example, `A` takes the spelling `a` and `B` takes its contents before the top key receives its new list.

Growth of the step vector is the other trap, since pushing a step may relocate the ones already stored. The planning loop therefore uses an index, and it stores the two finished lists into the step only after the inner loop ends. The reference to the fresh subkeys is safe because it refers to the key's own vector and not to an element of `steps`.

The applying pass must not allocate. Moving a `std::string` or a `std::vector` with the standard allocator takes over the buffer, so I move the name as well, where the present code copies it. As a result, `fresh` does not keep a meaningful name after a successful merge; the live key ends up with the same text as before. `markDeleted` only sets fields and clears lists, but `adopt` now depends on that, so its comment should say so. A comment in `findSubkey` should also record that the list holds no null entries.

On success the example gives the same result as today: the list reads `a`, `B`, `D`, the first two are the old objects, `D` comes from the fresh tree with its parent set to the live key, and `C` is marked deleted. On failure the list is still `A`, `B`, `C` with the old spelling and values, and the fresh tree is intact, so the same merge can be tried again. The price is temporary memory: the plan holds copies of the subkey lists of all matched keys until `adopt` returns. Those are shared pointers rather than key contents, which I accept for this guarantee.

A test should first pin the successful case: identity of the survivors, the order and spelling from the fresh tree, the deleted mark on `C`, and `parent()` of `D`. The failure case needs an allocator hook in the test binary that makes the nth allocation throw, with n rising until `adopt` succeeds. After each failure the test should look up `B` and `C`, compare names and values on both trees, and check that nothing is marked deleted. Whether the hive code catches `std::bad_alloc` still has to be checked, but the tree is sound either way.

@@ -1,16 +1,62 @@
 /*
  * Implements the in-memory key. Values and subkeys sit in vectors that are searched linearly by
  * case-insensitive name. adopt merges a freshly parsed copy of the same key into this one so that
- * surviving subkey objects keep their identity. markDeleted spreads downward, so removing or
- * losing a key also invalidates every handle to the keys below it.
+ * surviving subkey objects keep their identity; it plans the whole merge before it changes
+ * anything, so running out of memory leaves both trees as they were. markDeleted spreads downward,
+ * so removing or losing a key also invalidates every handle to the keys below it.
  */
 #include "platform/base/RegistryKey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/base/CaseFold.h"
 
 namespace platform {
+
+namespace {
+
+// A key present on both sides of a merge, with the subkey lists its update needs already built.
+struct MergeStep {
+    RegistryKey* current;
+    RegistryKey* fresh;
+    // The subkeys current ends up with, in fresh's order.
+    std::vector<std::shared_ptr<RegistryKey>> merged;
+    // The subkeys of current that fresh lacks; entries that went to merged are null.
+    std::vector<std::shared_ptr<RegistryKey>> gone;
+};
+
+// Works out the whole merge of fresh into current, each key before its subkeys. Both trees are only
+// read, so an exception from here leaves them as they were.
+std::vector<MergeStep> PlanMerge(RegistryKey& current, RegistryKey& fresh)
+{
+    std::vector<MergeStep> steps;
+    steps.push_back(MergeStep { &current, &fresh, {}, {} });
+    // steps grows inside the loop, so no reference to one of its elements is kept.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& freshKeys = steps[i].fresh->subkeys();
+        std::vector<std::shared_ptr<RegistryKey>> gone = steps[i].current->subkeys();
+        std::vector<std::shared_ptr<RegistryKey>> merged;
+        merged.reserve(freshKeys.size());
+        for (const auto& freshKey : freshKeys) {
+            // A matched key leaves a null in gone, which stops it from matching twice.
+            const auto it = std::find_if(gone.begin(), gone.end(),
+                [&](const std::shared_ptr<RegistryKey>& k) { return k && EqualsNoCase(k->name(), freshKey->name()); });
+            if (it == gone.end()) {
+                merged.push_back(freshKey);
+                continue;
+            }
+            steps.push_back(MergeStep { it->get(), freshKey.get(), {}, {} });
+            merged.push_back(std::move(*it));
+        }
+        steps[i].merged = std::move(merged);
+        steps[i].gone = std::move(gone);
+    }
+    return steps;
+}
+
+} // namespace
 
 const RegistryValue* RegistryKey::findValue(std::string_view name) const
 {
@@ -47,6 +93,7 @@
 
 std::shared_ptr<RegistryKey> RegistryKey::findSubkey(std::string_view name) const
 {
+    // No entry is ever null, not even after a failed adopt.
     for (const auto& key : m_subkeys) {
         if (EqualsNoCase(key->name(), name))
             return key;
@@ -83,7 +130,8 @@
 void RegistryKey::markDeleted()
 {
     // Marks each child, then clears the lists, so a deleted key holds no values and every key
-    // below it also has a null parent.
+    // below it also has a null parent. Nothing here may allocate or throw: adopt calls this when it
+    // can no longer turn back.
     m_deleted = true;
     m_parent = nullptr;
     for (const auto& key : m_subkeys)
@@ -94,38 +142,29 @@
 
 void RegistryKey::adopt(RegistryKey& fresh)
 {
-    // The name is taken from fresh, so a key that survives under another case spelling (say "Foo"
-    // re-read as "foo") adopts the spelling on disk.
-    m_name = fresh.m_name;
-    m_lastWrite = fresh.m_lastWrite;
-    m_values = std::move(fresh.m_values);
+    // Only the planning allocates; from the loop on there are just moves and releases.
+    std::vector<MergeStep> steps = PlanMerge(*this, fresh);
 
-    std::vector<std::shared_ptr<RegistryKey>> merged;
-    merged.reserve(fresh.m_subkeys.size());
-    for (auto& freshKey : fresh.m_subkeys) {
-        // Moving a matched key out leaves a null in m_subkeys. The null checks here and below stop
-        // a key from matching twice and stop survivors from being marked deleted.
-        const auto it = std::find_if(m_subkeys.begin(), m_subkeys.end(),
-            [&](const std::shared_ptr<RegistryKey>& k) { return k && EqualsNoCase(k->name(), freshKey->name()); });
-        if (it == m_subkeys.end()) {
-            merged.push_back(std::move(freshKey));
-            continue;
+    // Backwards, so that subkeys are done before their parent's step releases the fresh ones.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        RegistryKey& key = *step->current;
+        RegistryKey& source = *step->fresh;
+        // The name is taken from fresh, so a key that survives under another case spelling (say
+        // "Foo" re-read as "foo") adopts the spelling on disk.
+        key.m_name = std::move(source.m_name);
+        key.m_lastWrite = source.m_lastWrite;
+        key.m_values = std::move(source.m_values);
+        // What is non-null in gone had no counterpart in fresh, so it was deleted on disk.
+        for (const auto& gone : step->gone) {
+            if (gone)
+                gone->markDeleted();
         }
-        (*it)->adopt(*freshKey);
-        // merged follows fresh's order, so after a re-read the subkeys are listed as in the file.
-        merged.push_back(std::move(*it));
+        key.m_subkeys = std::move(step->merged);
+        // Keys taken over from fresh may point at the fresh tree, so all are re-parented.
+        for (const auto& child : key.m_subkeys)
+            child->m_parent = &key;
+        source.m_subkeys.clear();
     }
-    // What is still non-null in m_subkeys had no counterpart in fresh, so it was deleted on disk.
-    for (const auto& gone : m_subkeys) {
-        if (gone)
-            gone->markDeleted();
-    }
-    m_subkeys = std::move(merged);
-    // Keys moved over from fresh may point at the fresh tree, so all of them are re-parented to
-    // this.
-    for (const auto& key : m_subkeys)
-        key->m_parent = this;
-    fresh.m_subkeys.clear();
 }
 
 } // namespace platform
